The inspector column's geometry states the same facts in several places. The field ranges of the sections are typed again next to the section tables. Section heights and field positions come from separate literals, and the column's edges are repeated as bare numbers. A field added to the tables can therefore land silently in the wrong section. The section tables should be the only source for which section a field belongs to, and tables that contradict each other should fail to compile. Measures shared between rectangles should be stated once. Every rectangle, height and error must stay as it is today.

The section tables, SectionFirst, SectionCount and SectionOrder, are supposed to describe the column, but part of that description exists a second time in the code. Group compares the field number with the literals 7, 12, 17, 23 and 28, and its own comment admits that these bounds repeat SectionFirst and must change with it. Nothing enforces that, so the safety of the layout rests on somebody reading a comment inside a function they have no other reason to open.

The failure would be quiet. Suppose section 0 gains an eighth field and the tables are updated, so that SectionFirst[1] becomes 8. Group(7) still returns 1, because 7 is not below 7 but is below 12. Field(7) then multiplies RowHeight by 7 - 8, which gives -68, and places the field 68 pixels above the first row of section 1, over that section's button area. No exception is thrown and the rectangle looks plausible.

If Group reads SectionFirst instead, the same tables give the right answer: 7 is below 8, so the search moves on to section 0, and Field puts the row at index 7 there. I start from the last section and step down while the field number is below that section's first field. With today's tables, field 12 stops at section 2 and field 11 stops at section 1, exactly as the chain of comparisons decides now.

That search needs SectionFirst[0] to be 0, otherwise a small field number would run past the beginning of the array. The range check at the top of Group rejects negative numbers, and a compile-time check guarantees the zero. The same check walks the sections and requires each first field to equal the sum of the counts before it, with the final sum equal to FieldTotal. A half-finished table change then stops the build.

SectionOrder deserves the same treatment. Position searches it and returns 0 when the section is not found, which would hide an order that lists one section twice and omits another. I want to verify at compile time that each section appears exactly once, and then Position can read an inverse table built from SectionOrder. The fallback disappears because no valid section can be missing. RequireSection still runs first, so a bad section number gets the same InvalidArgumentError.

The second kind of repetition is in the vertical measures. SectionHeight returns 52 for a folded section and 52 + 6 plus rows and button for an open one, while Field starts its rows at HeaderBand, which is 48, plus the button band. The two agree, but only after some arithmetic: an open section is really the offset of its first field, then its rows, then 10 pixels of space. A folded one is the 42-pixel header plus the same 10 pixels.

So I introduce one helper for the offset of the first field and use it both in SectionHeight and in Field. Section 1 currently adds up as 52 + 6 + 340 + 64 = 462. Under the new form it is 48 + 64 + 340 + 10, which is also 462, and folded it is 42 + 10 = 52. Field 9, the third of section 1, lies 48 + 64 + 136 = 248 pixels below the section's top before and after.

HeaderBand also has two meanings today. Inside a section it is the distance from the top to the button or the first row, but in Top, ContentHeight and SectionAtTop it is the space above the first section. Both are 48, so sharing one name works by coincidence; making the section header taller would also push the whole column down. I give the space above the first section its own constant.

Horizontally, Header repeats 927 and 319, which are the X and Width of ColumnClip, and the fields and buttons use 939 and 295, which are those values inset by 12 on both sides. Deriving them from ColumnClip keeps the numbers identical: 927 + 12 is 939 and 319 - 24 is 295. In the same way, the 113 that Slider subtracts is its 4-pixel inset, the 94 pixels that Number takes at the right, and a 15-pixel gap between the two.

Top calls Position in its loop condition, so it repeats the validation and the search for every section it passes. Since it only needs the sections above the requested one, it can validate once and walk SectionOrder until it meets that section. SectionAtTop in turn calls Top for each section and sums the same heights again. A single running sum serves there, starting at the first section's top and growing by each section's height.

The running sum in SectionAtTop can stop at the first section that lies below the threshold, because every height is positive and the later tops can only be larger. The comparison stays inclusive: a section whose top equals the threshold still counts as having reached it. The starting value becomes the first entry of SectionOrder instead of the literal 4, and that entry is 4 today, so the answer when no section has reached the band is unchanged.

I considered storing the computed tops in the object and reusing them. That would need state beyond Expanded and Scroll, and both are public, so code outside can change them without the object noticing. Computing afresh on each call is the simpler contract, and with six sections it costs next to nothing. I also keep Field ignoring the fold state of its own section, since its comment documents that behaviour and callers probably depend on it.

I leave alone the numbers that belong to a single rectangle, such as the 30-pixel button height, the 62-pixel field height and the vertical offsets in Slider and Number. Naming them would add vocabulary without removing a second copy. The constants I do name are those where two results have to agree, or where one literal hides a sum of several distances.

The existing tests already pin useful values, such as the button 48 pixels below its section's top, Number for a field at 939, and Group for the first field of each section. Worth pinning as well are the last field of each section, the 462 and 52 pixel heights of section 1, and SectionAtTop one pixel before and exactly at a section boundary. The table checks need no runtime test, because contradictory tables do not compile.

@@ -3,14 +3,16 @@
  * SectionOrder and subtracting the scroll. Sections are numbered apart from their place on screen,
  * so Top walks the display order while Group and Field work with section numbers. Expanded and
  * Scroll are the only state, and rectangles are computed afresh on each call, so one kept across a
- * Toggle, Jump or scroll is out of date. HeightCardText separately compares the body's top with
- * the collider's.
+ * Toggle, Jump or scroll is out of date. Measures that several rectangles share are named once
+ * below, and the section tables are checked against each other at compile time. HeightCardText
+ * separately compares the body's top with the collider's.
  */
 #include "editor/vehicle/InspectorLayout.h"
 
 #include "support/Errors.h"
 #include "support/Numbers.h"
 
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -19,9 +21,68 @@
 
 namespace {
 
+// The space above the first section; it scrolls with the column.
+constexpr int ColumnBand = 48;
+
+constexpr int HeaderHeight = 42;
+// From a section's top to its button, or to its first field when it has none.
 constexpr int HeaderBand = 48;
+// From the button's top to the first field.
+constexpr int ButtonBand = 64;
+// From one field's top to the next.
 constexpr int RowHeight = 68;
-constexpr int ButtonBand = 64;
+// Ends every section, folded or open.
+constexpr int SectionGap = 10;
+
+// Buttons and fields are set in from both sides of the column.
+constexpr int BodyInset = 12;
+constexpr int BodyX = InspectorLayout::ColumnClip.X + BodyInset;
+constexpr int BodyWidth = InspectorLayout::ColumnClip.Width - 2 * BodyInset;
+
+// Across a field: the inset, the slider, the gap, and the number box with its right margin.
+constexpr int SliderInset = 4;
+constexpr int SliderGap = 15;
+constexpr int NumberBand = 94;
+
+// Each section's first field must follow the last one of the section before it.
+constexpr bool FieldTablesAgree()
+{
+    int next = 0;
+    for (int s = 0; s < InspectorLayout::SectionTotal; ++s) {
+        if (InspectorLayout::SectionFirst[s] != next || InspectorLayout::SectionCount[s] < 1) return false;
+        next += InspectorLayout::SectionCount[s];
+    }
+    return next == InspectorLayout::FieldTotal;
+}
+
+constexpr bool OrderHasEachSectionOnce()
+{
+    std::array<bool, InspectorLayout::SectionTotal> seen{};
+    for (int s : InspectorLayout::SectionOrder) {
+        if (s < 0 || s >= InspectorLayout::SectionTotal || seen[s]) return false;
+        seen[s] = true;
+    }
+    return true;
+}
+
+static_assert(FieldTablesAgree(), "SectionFirst and SectionCount must divide the FieldTotal fields without gaps.");
+static_assert(OrderHasEachSectionOnce(), "SectionOrder must list each section exactly once.");
+
+// SectionOrder inverted: the place on screen by section number.
+constexpr std::array<int, InspectorLayout::SectionTotal> InvertOrder()
+{
+    std::array<int, InspectorLayout::SectionTotal> positions{};
+    for (int i = 0; i < InspectorLayout::SectionTotal; ++i) positions[InspectorLayout::SectionOrder[i]] = i;
+    return positions;
+}
+
+constexpr std::array<int, InspectorLayout::SectionTotal> SectionPosition = InvertOrder();
+
+// From a section's top to its first field.
+int FieldsOffset(int section)
+{
+    return HeaderBand + (InspectorLayout::HasButton(section) ? ButtonBand : 0);
+}
 
 void RequireSection(int section)
 {
@@ -31,32 +92,34 @@
 
 } // namespace
 
-// Section 1 takes 52 + 6 + 68 * 5 + 64 = 462 pixels when open and 52 when folded.
+// Section 1 takes 48 + 64 + 68 * 5 + 10 = 462 pixels when open and 42 + 10 = 52 when folded.
 int InspectorLayout::SectionHeight(int section) const
 {
     RequireSection(section);
-    if (!Expanded[section]) return 52;
-    return 52 + 6 + RowHeight * SectionCount[section] + (HasButton(section) ? ButtonBand : 0);
+    if (!Expanded[section]) return HeaderHeight + SectionGap;
+    return FieldsOffset(section) + RowHeight * SectionCount[section] + SectionGap;
 }
 
 int InspectorLayout::Position(int section)
 {
     RequireSection(section);
-    for (int i = 0; i < SectionTotal; ++i)
-        if (SectionOrder[i] == section) return i;
-    return 0;
+    return SectionPosition[section];
 }
 
 int InspectorLayout::Top(int section) const
 {
-    int top = ColumnClip.Y + HeaderBand;
-    for (int i = 0; i < Position(section); ++i) top += SectionHeight(SectionOrder[i]);
+    RequireSection(section);
+    int top = ColumnClip.Y + ColumnBand;
+    for (int s : SectionOrder) {
+        if (s == section) break;
+        top += SectionHeight(s);
+    }
     return top - Offset();
 }
 
 int InspectorLayout::ContentHeight() const
 {
-    int height = HeaderBand;
+    int height = ColumnBand;
     for (int s = 0; s < SectionTotal; ++s) height += SectionHeight(s);
     return height;
 }
@@ -71,38 +134,41 @@
 {
     if (field < 0 || field >= FieldTotal)
         throw InvalidArgumentError("There is no inspector field " + std::to_string(field) + ".");
-    // These bounds repeat SectionFirst and must change with it: field 12 is the first of section
-    // 2.
-    if (field < 7) return 0;
-    if (field < 12) return 1;
-    if (field < 17) return 2;
-    if (field < 23) return 3;
-    if (field < 28) return 4;
-    return 5;
-}
-
-Rectangle InspectorLayout::Header(int section) const { return {927, Top(section), 319, 42}; }
+    // SectionFirst begins with 0, so the search always ends: field 12 stops at section 2, whose
+    // first field it is, and field 11 at section 1.
+    int section = SectionTotal - 1;
+    while (field < SectionFirst[section]) --section;
+    return section;
+}
+
+Rectangle InspectorLayout::Header(int section) const
+{
+    return {ColumnClip.X, Top(section), ColumnClip.Width, HeaderHeight};
+}
 
 // Expanded is not consulted for the field's own section: a folded one still yields rectangles,
 // which then overlap the sections below it.
 Rectangle InspectorLayout::Field(int field) const
 {
     const int g = Group(field);
-    const int y = Top(g) + HeaderBand + (HasButton(g) ? ButtonBand : 0) + RowHeight * (field - SectionFirst[g]);
-    return {939, y, 295, 62};
-}
-
-Rectangle InspectorLayout::ButtonOf(int section) const { return {939, Top(section) + HeaderBand, 295, 30}; }
+    const int y = Top(g) + FieldsOffset(g) + RowHeight * (field - SectionFirst[g]);
+    return {BodyX, y, BodyWidth, 62};
+}
+
+Rectangle InspectorLayout::ButtonOf(int section) const { return {BodyX, Top(section) + HeaderBand, BodyWidth, 30}; }
 
 Rectangle InspectorLayout::RecalculateCollider() const { return ButtonOf(0); }
 
 Rectangle InspectorLayout::GroundAxle(bool front) const { return ButtonOf(front ? 1 : 2); }
 
-Rectangle InspectorLayout::Slider(const Rectangle& field) { return {field.X + 4, field.Y + 28, field.Width - 113, 26}; }
+Rectangle InspectorLayout::Slider(const Rectangle& field)
+{
+    return {field.X + SliderInset, field.Y + 28, field.Width - SliderInset - SliderGap - NumberBand, 26};
+}
 
 Rectangle InspectorLayout::Number(const Rectangle& field)
 {
-    return {field.X + field.Width - 94, field.Y + 25, 92, 34};
+    return {field.X + field.Width - NumberBand, field.Y + 25, 92, 34};
 }
 
 void InspectorLayout::Set(float value)
@@ -156,9 +222,15 @@
 
 int InspectorLayout::SectionAtTop() const
 {
-    int section = 4;
-    for (int s : SectionOrder)
-        if (Top(s) <= ColumnClip.Y + HeaderBand) section = s;
+    const int band = ColumnClip.Y + ColumnBand;
+    int section = SectionOrder.front();
+    int top = band - Offset();
+    for (int s : SectionOrder) {
+        // Heights are positive, so the sections after this one lie lower still.
+        if (top > band) break;
+        section = s;
+        top += SectionHeight(s);
+    }
     return section;
 }
 
